When the illusionist's bowl gets angry, its ring changes colour and everything speeds up, but what is inside the ring keeps its calm look. The glow's centre stays as it was, and so do the two circles or the goldfish, so the change of mood is only half visible. We want the centre and the swimmers to take on hot colours too once the bowl is angry, building up over a number of frames instead of switching at once. A calm bowl must look as it does today, and the speeds, the ring colour and the flames must not change.

MakeAngry sets mAngry, turns the ring to 255, 50, 0 and raises the speed of the ring's points. The swimmers learn of the change through mFast: a fast circle sometimes jumps to a random phase, and a fast fish gets a doubled step. None of these places touches a colour other than the ring's. An orange ring therefore surrounds the same white centre and the same neutral swimmers as before, and a player sees faster motion but no heat inside the bowl.

I want the colour to build up, which normally calls for a progress counter. The classes are declared in a header that I would rather leave alone, and a counter turns out to be unnecessary. The current colour can serve as the state: each update moves red, green and blue a small step toward a goal and stops exactly on it. HeatColour does this for a 0x00BBGGRR word, with StepChannel clamping the difference to HEAT_STEP, which is 4.

The simpler alternative is to assign the hot colours in MakeAngry, right beside SetRingRGB. That would be a second abrupt switch in the same frame, and it would make MakeAngry handle the tint flag of the fish as well. Turning mAngry into a frame counter is another possibility, but mAngry reads as a plain flag and other code or tests may compare it with 1. I keep it as it is and let the swimmers react to mFast, which MakeAngry already sets for them.

A circle starts at the grey 128, 128, 128, and the hot goal is 255, 90, 40. Today an angry circle still has 0x808080 after any number of calls to Spin. With the new code the first fast call gives 132, 124, 124, which is 0x7C7C84. Green reaches 90 on the 10th call, blue reaches 40 on the 22nd and red reaches 255 on the 32nd, where the last step is only 3 because of the clamp. From then on the word no longer changes.

The centre starts at 255, 255, 255 and heads for 255, 180, 60. Red is already at its goal, green arrives on the 19th angry update and blue on the 49th. After the first angry update the low 24 bits are 0xFBFBFF, where today they would still be 0xFFFFFF. The top byte of this word holds the glow's primitive code, so HeatColour copies that byte through unchanged. A helper that rebuilt the word from three channels alone would probably break how the centre is drawn.

The goldfish needs one more thing, because it is an item and not a quad. Its colour word is probably used only when BODYFLAG_TINTED is set, and an item's colour starts at 0, which would be black as a tint. On the first fast call to Swim I therefore set the flag and start mColour from the grey 128, then take the first step in the same call. I assume that 128 is neutral for a tinted model, as it is for the quads; this still has to be checked on screen. A calm fish never gets the flag, so its drawing stays as it is.

The random number sequence deserves care, since tests may seed it. In Update the flame roll is still made once for each angry update and not at all for a calm one, because nesting it under mAngry gives the same short circuit as the present condition. The same holds in Spin, where Rand_Int(5) is drawn only for a fast circle. The colour steps draw no random numbers, so phases, turns and flames come out exactly as before.

The swimmers are moved only while the boss exists, so without him they also stop heating and keep whatever colour they have reached. That suits swimmers that stand still, and the header comment now says so. The centre belongs to the glow itself and goes on heating in Update regardless. A second call to MakeAngry does not restart anything, because no colour is reset there: the stepping continues from the current value, or rests if the goal is reached.

Callers need no change. The fight code calls MakeAngry on the bowl when there is one, and the signature and the immediate effects of that call are the same. The visible difference begins with the next Update. I also add a short comment beside SetRingRGB, because a reader would otherwise wonder why only the ring is coloured at that point.

A test should pin the calm case first: after several updates a calm circle is still 0x808080 and a calm fish has no BODYFLAG_TINTED. It should then check the first angry step, 0x7C7C84 for a circle and for a fish, and the resting value 0x285AFF after 32 updates with a boss. For the centre it should check 0x3CB4FF in the low 24 bits after 49 angry updates and an unchanged top byte. One more update should leave each of these words as it is.

@@ -14,14 +14,37 @@
 
 // Animates the bowl and makes the burst of a ground impact. A CBowlGlow owns what swims in it, two
 // circles or, when ElsewhenContest is set, the goldfish, and its Update moves them relative to the
-// boss, so without him they stand still. MakeAngry speeds up ring and swimmers and lets Update
-// throw flames, which then move and fade by themselves until they die. BowlCircleCount is raised
+// boss, so without him they stand still and keep their colour. MakeAngry speeds up ring and
+// swimmers and recolours the ring at once; it also lets Update heat the colours of the centre and
+// the swimmers step by step and throw flames, which then move and fade by themselves until they
+// die. BowlCircleCount is raised
 // by the glow and lowered by the circle's destructor, so code that makes a circle must count it.
 int32_t BowlCircleCount = 0;
 
 namespace {
 constexpr int32_t RING_POINTS = 8;
 constexpr uint8_t CIRCLE_BIT_TYPE = 28, FLAME_BIT_TYPE = 36;
+
+// The colours of the angry bowl, 0x00BBGGRR. The swimmers go from the neutral grey a quad starts
+// with to 255, 90, 40, which takes 32 updates, and the centre from white to 255, 180, 60, which
+// takes 49.
+constexpr uint32_t SWIMMER_CALM = 0x808080, SWIMMER_HOT = 0x285AFF, CENTRE_HOT = 0x3CB4FF;
+constexpr int32_t HEAT_STEP = 4;  // the most a channel changes in one update
+
+int32_t StepChannel(int32_t v, int32_t goal) { return v + std::clamp(goal - v, -HEAT_STEP, HEAT_STEP); }
+
+// Moves red, green and blue one step toward the goal's and rests there. The colour itself is the
+// only state, so calling this every frame is enough. The top byte stays: in a glow's centre it is
+// the primitive code.
+void HeatColour(uint32_t& colour, uint32_t goal) {
+    uint32_t heated = colour & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t v = int32_t((colour >> shift) & 0xFF);
+        const int32_t g = int32_t((goal >> shift) & 0xFF);
+        heated |= uint32_t(StepChannel(v, g)) << shift;
+    }
+    colour = heated;
+}
 
 CVector HookOn(CPhantaze* pBoss, int32_t x, int32_t y, int32_t z) { return pBoss->Hook(CSVector(x, y, z), 1); }
 }  // namespace
@@ -63,6 +86,8 @@
 
 void CBowlGlow::MakeAngry() {
     mAngry = 1;
+    // Only the ring changes colour here. The centre follows in Update, the swimmers in Spin and
+    // Swim once they are fast.
     SetRingRGB(255, 50, 0);
     for (int32_t i = 0; i < RING_POINTS; ++i) {
         mPointPhase[i] = Rand_Int(4096);
@@ -101,7 +126,10 @@
         if (mpRing) mpRing[i].mLength = (Math_Sin(mPointPhase[i]) * a) / 4096 + r;
     }
     mStartAngle = int16_t((mStartAngle + (mAngry ? 100 : 30)) & 0xFFF);
-    if (mAngry && Rand_Int(2) == 0) new CBowlFlame(mPos);
+    if (mAngry) {
+        HeatColour(mCentreColour, CENTRE_HOT);
+        if (Rand_Int(2) == 0) new CBowlFlame(mPos);
+    }
 }
 
 // ---- The circles ----
@@ -117,7 +145,10 @@
 
 void CBowlCircle::Spin(CPhantaze* pBoss) {
     mPhase = (mPhase + mSpin) & 0xFFF;
-    if (mFast && Rand_Int(5) == 0) mPhase = Rand_Int(4096);
+    if (mFast) {
+        HeatColour(mColour, SWIMMER_HOT);
+        if (Rand_Int(5) == 0) mPhase = Rand_Int(4096);
+    }
     const int32_t s = Math_Sin(mPhase), c = Math_Cos(mPhase);
     // The circle is drawn on a square of 6500, tilted by 400 units, about 35 degrees. k, about
     // 2657, is half the tilted side's level reach, as it is laid to both sides of the centre; t,
@@ -163,6 +194,15 @@
         if (mSpin.y < 0) step = -step;
         if (mFast) step *= 2;
         mSpin.y = int16_t(step);
+    }
+    if (mFast) {
+        // An item's colour starts at 0, black as a tint, so the first fast frame starts it from
+        // the neutral grey and the fish heats up without a jump.
+        if (!(mFlags & BODYFLAG_TINTED)) {
+            mFlags |= BODYFLAG_TINTED;
+            mColour = SWIMMER_CALM;
+        }
+        HeatColour(mColour, SWIMMER_HOT);
     }
     mAngle += mSpin.y;
     // The distance from the bowl's axis swings between 1800 and 2800, and the height below between
